The LINK settings walk accepts each "Apply" as soon as the LINK and the page hold the expected record. It never checks that the LINK still had its earlier record beforehand. A page that sent the record on the drag or on "Restore" would therefore pass. The walk should fail when the LINK's record changes shortly before "Apply" is clicked, and say which side of the click failed.

The walk clicks the first footer button and then asks `applied` whether the page is in `initialized_state` and whether `onLink()` and `onPage()` both equal the expected record. That condition describes an end state and says nothing about what brought it about. `LinkPage` is meant to send its working record to the LINK only on "Apply", and this walk presses that button twice, so it is a natural place to hold the page to that rule. At present, neither click is preceded by a look at what the LINK holds.

Suppose byte 0 of the original record is 40 and byte 0 of the edited one is 60. If the page sent the record as soon as the handle was released, `onLink()` could already return the record with 60 before the click. `applied(edited)` would then be true at once, even if the button did nothing. The second half has the same hole with the values swapped: if "Restore" sent the backup itself, the LINK would be back at 40 and `applied(original)` would pass without the click mattering. With the new lines, the first case fails before the click because the LINK no longer holds `original`, and the second fails because it no longer holds `edited`. When the page behaves, the LINK stays at 40, the click happens, and 60 arrives afterwards.

A single `EXPECT_EQ` on `onLink()` before each click would be shorter, but it is weak. A record sent by mistake travels through the event loop and the emulator's own thread, so an immediate comparison could run before it lands and pass. I prefer to watch the LINK for 500 ms with `waitUntil` and treat any departure from the held record as the failure. This adds about a second to the walk over its two applies. A send that takes longer than that still escapes, which I accept for a test that runs on a display.

The watch, the click and the existing `applied` condition belong together, so I put them in one member, `apply`, which takes the record the LINK must hold before and the one it must hold after. It returns a `testing::AssertionResult`, because a plain bool would not say whether the record came too early or never came. Both messages keep the hexadecimal dump of the LINK's record that the assertions print today. `applied` itself stays as it is, with its 5000 ms limit, so nothing checked after the click becomes looser.

The order around the calls matters. The first call follows the check that `edited` differs from `original`; without that difference, the two sides of the click could not be told apart. The second call comes after the "10-restored" screenshot, so the watch covers the time after "Restore". It expects `edited` to be held there, since that is the record the first apply left on the LINK. The footer assertions after each apply remain where they are.

@@ -99,6 +99,21 @@
                     && onPage() == record;
             },
             5000);
+    }
+    // "Apply" clicked, which alone may take record to the LINK: before the click the LINK goes on
+    // holding held, watched long enough for a record sent by an earlier step to arrive.
+    testing::AssertionResult apply(QByteArray const& held, QByteArray const& record)
+    {
+        if (waitUntil([&] { return onLink() != held; }, 500)) {
+            return testing::AssertionFailure()
+                << "changed before \"Apply\", the LINK holds " << onLink().toHex(' ').toStdString();
+        }
+        click(footerButton(0));
+        if (!applied(record)) {
+            return testing::AssertionFailure()
+                << "not applied, the LINK holds " << onLink().toHex(' ').toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // What a person sees once the layouts asked for have run.
     void shot(QString const& name)
@@ -209,8 +224,8 @@
     const QByteArray edited = t.onPage();
     ASSERT_NE(edited, original);
     EXPECT_EQ(edited.at(ForwardAngleByte), char(DraggedForwardAngle * 2));
-    t.click(t.footerButton(0));
-    ASSERT_TRUE(t.applied(edited)) << t.onLink().toHex(' ').toStdString();
+    // The drag alone sent nothing: the original record is there until the click.
+    ASSERT_TRUE(t.apply(original, edited));
     ASSERT_TRUE(t.footerReads(QStringLiteral("Reset|Restore")));
     EXPECT_DOUBLE_EQ(view->getAngle(QStringLiteral("move_forward")), DraggedForwardAngle);
     t.shot("9-applied");
@@ -221,8 +236,8 @@
     EXPECT_EQ(t.onPage(), original);
     EXPECT_DOUBLE_EQ(view->getAngle(QStringLiteral("move_forward")), original.at(ForwardAngleByte) * 0.5);
     t.shot("10-restored");
-    t.click(t.footerButton(0));
-    ASSERT_TRUE(t.applied(original)) << t.onLink().toHex(' ').toStdString();
+    // "Restore" alone sent nothing: the edited record is there until the click.
+    ASSERT_TRUE(t.apply(edited, original));
     ASSERT_TRUE(t.footerReads(QStringLiteral("Reset|")));
     t.shot("11-original-applied");
 
